The stock and outbound benchmark no longer builds. Its calls for the live stock, movement journal and outbound ledger queries do not match how those queries are declared, because each now has to be told which database engine it is written for. The benchmark should build again and time the same screens with the same filters and labels, with each query made for the engine of the database being measured.

The benchmark builds its queries with LiveStockQuery, StockMoveQuery and OutListQuery and hands each result to FirstScreen. The headers declare all three with a TDbEngine as the first parameter, and none of their parameters has a default value. The calls here still start with the position, the batch text or the date range, so each of them is one argument short. This is a compile error, so the benchmark cannot measure anything at all.

LiveStockQuery(3, {}, true) shows the mismatch. The declaration wants an engine, a position, a batch text and the onlyRemaining flag, but here the 3 stands where the engine belongs and the last parameter gets nothing. TDbEngine is a scoped enum, so an int does not convert to it either. The call becomes LiveStockQuery(engine, 3, {}, true): position 3, no batch text, only rows that still hold grain. Likewise, OutListQuery(std::nullopt, QStringLiteral("全部"), {}) puts std::nullopt in the engine's place. With engine in front, std::nullopt is again the missing date range, "全部" the type and {} the empty keyword.

The engine should come from dm.Engine(), because dm is also the data module passed to FirstScreen with each query. Writing TDbEngine::SQLite into the calls would compile too, but it would state the choice a second time, and it would be wrong as soon as dm is opened on a server. Three-argument overloads in the headers would let any window forget the engine, only to suit this one tool. Having FirstScreen add the engine is no better, since it receives a finished TSqlText and would need a callable for every screen. I therefore read the engine once into a const local before the first query and use it in both groups of calls. Engine() returns a field of the configuration dm holds, so one read after the connection is reopened serves for the rest of the run.

Nothing else about the measurements should move. The labels, the positions 0 and 3, the batch text "0101", the farmer keyword and the date ranges counted from today stay as they are, and so does the order of the screens. The warnings and the outbound stock list lie between the two groups, and they need no engine argument because their logic classes are constructed from dm. The farmer keyword call gets too long for its present layout, so I wrap it like the ledger calls above it.

A compile of this tool is the first check, since the fault is a mismatch of signatures. After that, a run with a small batch count should print one line for each of the six stock and journal screens and one for each of the six ledger screens, under the existing labels. The row count in each line is only what the model holds right after Open, at most a first chunk of 256, so the one-position screen showing as many rows as a full listing would not by itself point to arguments in the wrong order.

@@ -166,12 +166,15 @@
                 VarToInt(dm.ScalarP("SELECT COUNT(*) FROM T_StockMove")));
     dm.Connect();  // a fresh connection, as the application starts with
 
-    FirstScreen(dm, "live stock, only rows holding grain", LiveStockQuery(0, {}, true));
-    FirstScreen(dm, "live stock, every row", LiveStockQuery(0, {}, false));
-    FirstScreen(dm, "live stock, one position, holding grain", LiveStockQuery(3, {}, true));
-    FirstScreen(dm, "live stock, batch text, every row", LiveStockQuery(0, QStringLiteral("0101"), false));
-    FirstScreen(dm, "movement journal", StockMoveQuery({}));
-    FirstScreen(dm, "movement journal, batch text", StockMoveQuery(QStringLiteral("0101")));
+    // The queries are spelled for the engine that runs them, so it is taken from the data module
+    // they are opened on.
+    const TDbEngine engine = dm.Engine();
+    FirstScreen(dm, "live stock, only rows holding grain", LiveStockQuery(engine, 0, {}, true));
+    FirstScreen(dm, "live stock, every row", LiveStockQuery(engine, 0, {}, false));
+    FirstScreen(dm, "live stock, one position, holding grain", LiveStockQuery(engine, 3, {}, true));
+    FirstScreen(dm, "live stock, batch text, every row", LiveStockQuery(engine, 0, QStringLiteral("0101"), false));
+    FirstScreen(dm, "movement journal", StockMoveQuery(engine, {}));
+    FirstScreen(dm, "movement journal, batch text", StockMoveQuery(engine, QStringLiteral("0101")));
 
     // Not const, unlike the watches in FirstScreen, because it is restarted for each later
     // measurement.
@@ -186,22 +189,22 @@
     const QList<TStockChoice> choices = logic.Choices();
     watch.Print("outbound dialog stock list", QStringLiteral("%1 rows").arg(choices.size()));
 
-    FirstScreen(dm, "outbound ledger", OutListQuery(std::nullopt, QStringLiteral("全部"), {}));
+    FirstScreen(dm, "outbound ledger", OutListQuery(engine, std::nullopt, QStringLiteral("全部"), {}));
     const QDate today = QDate::currentDate();
     FirstScreen(dm, "outbound ledger, last month",
-                OutListQuery(std::make_pair(today.addMonths(-1), today), QStringLiteral("全部"), {}));
+                OutListQuery(engine, std::make_pair(today.addMonths(-1), today), QStringLiteral("全部"), {}));
     FirstScreen(dm, "outbound ledger, a year ago, one type",
-                OutListQuery(std::make_pair(today.addYears(-1), today.addYears(-1).addMonths(1)),
+                OutListQuery(engine, std::make_pair(today.addYears(-1), today.addYears(-1).addMonths(1)),
                              QStringLiteral("对外销售"), {}));
     // This month still lies inside the ten years the fill covers, so it measures a range deep in
     // old data.
     FirstScreen(dm, "outbound ledger, a month nine years ago",
-                OutListQuery(std::make_pair(today.addYears(-9), today.addYears(-9).addMonths(1)),
+                OutListQuery(engine, std::make_pair(today.addYears(-9), today.addYears(-9).addMonths(1)),
                              QStringLiteral("全部"), {}));
     FirstScreen(dm, "outbound ledger, the last ten years",
-                OutListQuery(std::make_pair(today.addYears(-10), today), QStringLiteral("全部"), {}));
-    FirstScreen(dm, "outbound ledger, farmer keyword", OutListQuery(std::nullopt, QStringLiteral("全部"),
-                                                                    QStringLiteral("农户123")));
+                OutListQuery(engine, std::make_pair(today.addYears(-10), today), QStringLiteral("全部"), {}));
+    FirstScreen(dm, "outbound ledger, farmer keyword",
+                OutListQuery(engine, std::nullopt, QStringLiteral("全部"), QStringLiteral("农户123")));
 
     std::vector<double> wall, cpu;
     // Makes at most 20 saves of 100 kg 农户自提, each from a different listed stock row. Saved
